The browser listing benchmark and its directory read baseline can report times that should not be compared. A message the browser shows while opening is ignored, although it means the run went wrong. The baseline accepts any number of names, and it also times the freeing of those names, while the browser's teardown is left out. If the folder of .sco files cannot be made, an exception escapes the benchmark. Each of these failures should show up as that benchmark's error, with the reason. The baseline should leave teardown out too, so its figures will drop slightly against earlier ones.

The two benchmarks only mean something side by side: one builds frmPlay over a folder of .sco files, the other reads the same folder plainly. A time is worth printing only if the run behind it did the whole job, and only if both clocks cover the same kind of work. The present code secures this in one case, where the browser's count differs from files and SkipWithError is called. The other ways a run can go wrong either pass silently or leave the benchmark as an exception.

The most direct gap is in BM_BrowserListing. It hands an AnsweringDialogs to the browser, and that class collects every message in shown precisely so that a benchmark can report it as an error. The loop never looks at shown. Suppose the browser lists all 10000 files but also calls inform with some complaint. Today listed equals files, the check passes and the time is reported as good. With the new check, shown is not empty, so the run is skipped with the message text itself.

I put that check before the count comparison, because a message probably explains a wrong count, while the count error only says that something is missing. It also comes after browser.reset(), so a message raised during teardown is caught as well. Both checks stay after ResumeTiming, and the messages are joined into one std::string whose c_str() goes to SkipWithError. That suits library versions taking either a const char* or a std::string. One thing still has to be checked by running it: that opening the browser on empty .sco files raises no message in a healthy run. Given what AnsweringDialogs is for, it probably does not.

The baseline has no check of its own at all. If the folder held 4000 matching files instead of 10000, it would time a read of 4000 names and print a flattering number next to the browser's. I compare names.size() with files and skip with an error when they differ, in the same form as the browser's check.

The baseline also has an asymmetry in what it times. The vector names is declared inside the loop body, so its destructor, which frees up to 10000 strings, runs while the clock is going. In the browser benchmark, browser.reset() happens before ResumeTiming, so its teardown is excluded. I pause the clock after DoNotOptimize, take the size, assign an empty vector to names and then resume. Move assignment from a fresh vector releases both the strings and the buffer, whereas clear() would leave the buffer to be freed under the clock. Declaring names outside the loop would be shorter, but its capacity would then carry over and later iterations would skip the growth that the first one pays for. The extra pause and resume per iteration is small next to reading thousands of entries, and the browser side already pays the same cost.

The folder itself is the remaining source of trouble. compiledFolderOf throws std::runtime_error when a file cannot be opened, create_directory can throw as well, and neither benchmark catches anything. The exception most likely ends the whole process, taking any benchmarks still to come with it. I want it reported as an error of the benchmark that needed the folder, so a small helper, folderOrSkip, catches std::exception, passes what() to SkipWithError and returns nullptr. Each benchmark then returns before its loop.

Catching the exception exposes a second flaw that the escape hides today. try_emplace enters the folder's path in the map before any file exists. If opening Patrol4000.sco fails, the entry for 10000 is already there, so a second call sees added as false and returns a folder holding Patrol0 to Patrol3999 as if it were complete. Once the first benchmark survives the failure, the baseline would walk straight into that folder. I therefore look the count up with find and call emplace only after the last file is closed. After the same failure the map has no entry, so the baseline's call makes the files again. It then either succeeds or is skipped with its own "cannot make" text.

Making the folder again over a partial one is harmless. create_directory does not fail on a directory that already exists, and opening with "wb" simply truncates the empty files already there. Erasing the entry in a catch block would also work, but entering it last needs no clean-up path and covers an exception from create_directory in the same way.

There is no unit test for a benchmark, so the healthy case is what to confirm: with 10000 files both benchmarks should still report times and no error. To exercise the failures by hand, a temporary folder without write permission should give both benchmarks an error while the process carries on, and a stray extra .sco file in the folder should trip the baseline's count check. Baseline figures taken before this are slightly higher for the same work, because they include freeing the names, so old and new numbers should not be mixed.

@@ -23,26 +23,45 @@
     // Keyed by count, so each size's folder and files are made once per run and reused by both
     // benchmarks below.
     static std::map<int, std::string> made;
-    auto [at, added] = made.try_emplace(count, RunFolder().file("sco-" + std::to_string(count)));
-    if (added) {
+    auto at = made.find(count);
+    if (at == made.end()) {
+        const std::string folder = RunFolder().file("sco-" + std::to_string(count));
         // The files are made empty, because only their names are listed: the baseline below picks
         // them out by their .sco extension.
-        std::filesystem::create_directory(at->second);
+        std::filesystem::create_directory(folder);
         for (int i = 0; i < count; ++i) {
-            const std::string path = at->second + "/Patrol" + std::to_string(i) + ".sco";
+            const std::string path = folder + "/Patrol" + std::to_string(i) + ".sco";
             std::FILE* file = std::fopen(path.c_str(), "wb");
             if (file == nullptr) {
                 throw std::runtime_error("cannot make " + path);
             }
             std::fclose(file);
         }
+        // Entered only with its last file made, so a folder that failed part way is made again on
+        // the next call instead of being taken for a whole one.
+        at = made.emplace(count, folder).first;
     }
     return at->second;
 }
 
+// The folder of `count` files, or nullptr when it cannot be made; then the benchmark is skipped
+// with the reason as its error, and the other benchmarks still run.
+const std::string* folderOrSkip(benchmark::State& state, int count) {
+    try {
+        return &compiledFolderOf(count);
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
+        return nullptr;
+    }
+}
+
 void BM_BrowserListing(benchmark::State& state) {
     const int files = static_cast<int>(state.range(0));
-    const std::string& folder = compiledFolderOf(files);
+    const std::string* made = folderOrSkip(state, files);
+    if (made == nullptr) {
+        return;
+    }
+    const std::string& folder = *made;
     AnsweringDialogs dialogs;
     FolderToolchain toolchain(folder);
     for (auto _ : state) {
@@ -53,6 +72,13 @@
         const int listed = browser->findChild<LineList*>(QStringLiteral("Scenarios"))->count();
         browser.reset();
         state.ResumeTiming();
+        // A message means the run went wrong. It is looked at before the count, because it may
+        // tell why the count is off.
+        if (!dialogs.shown.isEmpty()) {
+            const std::string messages = dialogs.shown.join(QStringLiteral("; ")).toStdString();
+            state.SkipWithError(messages.c_str());
+            break;
+        }
         // A count other than the number of files made means the browser missed or added entries,
         // so the timing would not be comparable; the run stops at once.
         if (listed != files) {
@@ -63,7 +89,12 @@
 }
 
 void BM_DirectoryReadBaseline(benchmark::State& state) {
-    const std::string& folder = compiledFolderOf(static_cast<int>(state.range(0)));
+    const int files = static_cast<int>(state.range(0));
+    const std::string* made = folderOrSkip(state, files);
+    if (made == nullptr) {
+        return;
+    }
+    const std::string& folder = *made;
     for (auto _ : state) {
         std::vector<std::string> names;
         // The baseline reads the folder's entries and keeps the names ending in .sco, without
@@ -74,6 +105,16 @@
             }
         }
         benchmark::DoNotOptimize(names);
+        // Counting and freeing the names happen with the clock paused, as the browser's teardown
+        // does, so both times cover the listing alone.
+        state.PauseTiming();
+        const int listed = static_cast<int>(names.size());
+        names = std::vector<std::string>();
+        state.ResumeTiming();
+        if (listed != files) {
+            state.SkipWithError("the directory read did not find every file");
+            break;
+        }
     }
 }
 
